The single-instance tests claim that the running application survives whatever a later start does, but they can pass when it has already ended. In the refusal cases, an instance that crashes after launching still counts as running. The background, launcher and other-account cases do not check that the instance is alive at the end. These tests should fail if the running instance is gone or replaced, and the refusal cases should show that it was asked nothing. Please also cover a start after the running instance was killed, with and without a session bus.

The weak point is `QCOMPARE(first.state(), QProcess::Running)`. `QProcess::state()` does not ask the kernel anything. It returns what the object last noticed, and a `QProcess` notices the end of its child only inside one of its own waiting functions or while an event loop turns.

In the refusal test neither happens for `first` between its launch line and the comparison. The processes that get waited on are others, chiefly `second`, and waiting on one `QProcess` polls only that object's descriptors. So the comparison reads a value that dates from the moment `first` printed its launch line.

Take the refusal row with no bus and the same data folder, and suppose `first` crashes just after `second` has been refused. Under the present lines `first.state()` is still `Running`, the comparison passes, and `stop(first)` quietly reaps a dead process. With a check that waits on `first`, the end is noticed, the state becomes `NotRunning`, and the test fails with whatever `first` wrote to standard error.

The remedy is a small helper next to `finished`, called `stillRunning`. It calls `waitForFinished(300)` on the process and then compares the state with `Running`. I ignore the return value on purpose, because `waitForFinished` returns false both for a timeout and for a process that had already ended, and only the state afterwards tells the two apart.

I considered `QCoreApplication::processEvents()` or a `QTRY_` macro instead. A `QTRY_` macro stops as soon as its condition holds, and a stale `Running` holds at once, so it would prove nothing. Waiting on the very process in question is more direct and matches how `finished` and `stop` already work. The wait of 300 milliseconds is a compromise: it also catches a process that is just on its way out, and it costs little in a test that starts real processes.

Waiting does not consume output. `waitForFinished` may move data from the pipe into the object's buffer, but the lines stay there for a later `readAllStandardOutput()`. That matters in the background test, which counts the word "reopened" in the output of `first` after stopping it. The new check fits just before that `stop(first)`. One check is enough there, because a process that has ended does not come back, so being alive after the third start covers the second start as well.

In the test of a later start that is handed over, `first` has just printed its line, so the state is fresher there, but an instance that shows its window and then falls over could still slip through. The same helper replaces the comparison.

In the refusal test I also want more than a living process. A refused start should ask nothing of the running one, and that instance should still serve its own session. Where the sandbox has a bus, I start a third process with the default environment, which names the same data folder and the same bus as `first`. It should exit with 0. After `stop(first)` the output should contain "reopened" exactly once, or not at all when there is no bus. A count of 2 in a row with two sessions would mean that the refused start had reached the running instance after all.

The launcher test needs another approach, because there the application is a child of the bus daemon and the test has no `QProcess` for it. Its gap is also subtler. The bus knows how to start the program, so if the instance ended after its first answer, the call to `Open` could simply start a new one, and that one might well answer and print a "reopened" line. `waitForLine` probably skips lines with other prefixes, so the extra launch would go unnoticed.

What identifies the process on the bus is the unique name that owns the well-known name. I record it through `serviceOwner` once the launch line has arrived, and compare it again after `Open`. A bus does not reuse unique names, so if the owner were `:1.2` before and a restarted instance held `:1.5` afterwards, the comparison would fail, whereas the present lines only ask for a reply and a line. One comparison after `Open` therefore also covers the later start before it. While there, I check the whole "reopened" line for `Open` too, since the application treats a request to open files like `Activate`.

The test with another account has a similar gap on two sides. Its point is that the application starts while a stranger holds a lock on the folder. If `holder` had died early, the start would succeed for the wrong reason. Checking `holder` after the attempt on the lock file shows that it was there all along, and checking `first` shows that the attempt did it no harm. Both checks come before `closeWriteChannel()`, which is what lets `holder` end.

The tests described so far deal with an instance that must not end. The opposite case deserves a test of its own: the running instance is killed and the user starts the application again. The lock file is deliberately left in place, and a lock goes with the process that held it, so a leftover file must not keep the next start out. The name on the bus disappears with the connection in the same way.

The new test has one row with a session bus and one without. It kills `first`, waits with `finished` so that the kernel has released everything, and expects `second` to launch with its window. A third start then shows that `second` really took the place. With a bus it exits with 0 and `second` prints "reopened" once. Without a bus it exits with 1 and `second` prints no such line. I use `finished` here and not a negated `stillRunning`, because a loaded machine could need longer than 300 milliseconds to tear the process down.

All of this stays within the tests, and no existing expectation is relaxed: the two comparisons of `first.state()` become the same claim made against fresh information. What remains to be confirmed is the running time. Each use of the helper adds about 300 milliseconds when things are well, which seems acceptable beside the time it takes to start the application several times per row.

@@ -50,6 +50,14 @@
 
 bool finished(QProcess& process) {
     return process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+}
+
+// Whether `process` is running now. A QProcess learns that its process has ended only while it
+// waits or an event loop turns: state() alone still says Running after a crash nobody waited
+// for. The short wait also catches a process that is just ending.
+bool stillRunning(QProcess& process) {
+    process.waitForFinished(300);
+    return process.state() == QProcess::Running;
 }
 
 void stop(QProcess& process) {
@@ -254,7 +262,7 @@
         QByteArray line;
         QVERIFY(waitForLine(first, "reopened", &line));
         QCOMPARE(line, QByteArray("reopened main-windows=1 visible=1"));
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(stillRunning(first), first.readAllStandardError().constData());
         // Starting creates no data folder, nor anything in one.
         QCOMPARE(entries(sandbox.path("kelmo")), QStringList());
         QCOMPARE(entries(sandbox.path("other")), QStringList());
@@ -295,6 +303,7 @@
         sandbox.start(third);
         QVERIFY(finished(third));
         QCOMPARE(third.exitCode(), 0);
+        QVERIFY2(stillRunning(first), first.readAllStandardError().constData());
         // The third start's request was answered, so its line is out: all of them are, once
         // the first has ended.
         stop(first);
@@ -324,6 +333,12 @@
         QByteArray line;
         QVERIFY(waitForLine(bus.output(), "launched", &line));
         QCOMPARE(line, QByteArray("launched main-windows=1 visible=1"));
+        // The bus would start another one if this one ended: its unique name tells them apart.
+        const auto owner = [&connection] {
+            return connection.interface()->serviceOwner(SingleInstance::busName()).value();
+        };
+        const QString started = owner();
+        QVERIFY(!started.isEmpty());
 
         // A later start finds the one the bus started.
         QProcess second;
@@ -340,6 +355,9 @@
         open << QStringList{QStringLiteral("file:///nothing.ics")} << QVariantMap();
         QCOMPARE(connection.call(open, QDBus::Block, 30000).type(), QDBusMessage::ReplyMessage);
         QVERIFY(waitForLine(bus.output(), "reopened", &line));
+        QCOMPARE(line, QByteArray("reopened main-windows=1 visible=1"));
+        // The one the bus started took every request so far.
+        QCOMPARE(owner(), started);
         QDBusMessage quit = QDBusMessage::createMethodCall(
             SingleInstance::busName(), QString::fromLatin1(ApplicationService::objectPath),
             QString::fromLatin1(ApplicationService::applicationInterface),
@@ -411,9 +429,56 @@
             QCOMPARE(second.exitCode(), 1);
             QVERIFY2(said.contains(message), qPrintable(said));
         }
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(stillRunning(first), first.readAllStandardError().constData());
         QCOMPARE(entries(sandbox.path("other")), QStringList());
+
+        // The running one still serves its own session, and the refused start asked it nothing:
+        // the only request it had is the one made here.
+        if (sandbox.bus) {
+            QProcess third;
+            sandbox.start(third);
+            QVERIFY(finished(third));
+            QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(third.exitCode() == 0, third.readAllStandardError().constData());
+            QVERIFY2(stillRunning(first), first.readAllStandardError().constData());
+        }
         stop(first);
+        const QByteArray shown = first.readAllStandardOutput();
+        QCOMPARE(shown.count("reopened"), sandbox.bus ? 1 : 0);
+    }
+
+    // An instance that is killed takes its name on the bus and its locks with it, though the
+    // lock files stay: the next start becomes the user's instance in its place.
+    void aStartAfterTheRunningOneWasKilledTakesItsPlace_data() {
+        QTest::addColumn<bool>("onABus");
+        QTest::newRow("on a session bus") << true;
+        QTest::newRow("no bus") << false;
+    }
+    void aStartAfterTheRunningOneWasKilledTakesItsPlace() {
+        QFETCH(bool, onABus);
+        Sandbox sandbox;
+        QVERIFY(!onABus || sandbox.startBus());
+        QProcess first;
+        sandbox.start(first);
+        QVERIFY2(launched(first), first.readAllStandardError().constData());
+        first.kill();
+        QVERIFY(finished(first));
+
+        QProcess second;
+        sandbox.start(second);
+        QVERIFY2(launched(second), second.readAllStandardError().constData());
+
+        // A later start finds the new one: over the bus, or else by the folders it holds.
+        QProcess third;
+        sandbox.start(third);
+        QVERIFY(finished(third));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), onABus ? 0 : 1);
+        QVERIFY(!third.readAllStandardOutput().contains("launched"));
+        QVERIFY2(stillRunning(second), second.readAllStandardError().constData());
+        stop(second);
+        const QByteArray shown = second.readAllStandardOutput();
+        QCOMPARE(shown.count("reopened"), onABus ? 1 : 0);
     }
 
     // Another account that may read the data folder (the usual 0755 of a synced folder) holds
@@ -444,6 +509,9 @@
         QVERIFY(finished(taker));
         QVERIFY(taker.exitCode() != 0);
         QVERIFY2(taker.readAllStandardError().contains("Permission denied"), "");
+        // The folder was locked by the other account all along, and 栖页 runs on regardless.
+        QVERIFY2(stillRunning(holder), holder.readAllStandardError().constData());
+        QVERIFY2(stillRunning(first), first.readAllStandardError().constData());
         stop(first);
         holder.closeWriteChannel();
         QVERIFY(finished(holder));
